On an installed copy, restarting depends entirely on the installation's launcher. If the launcher cannot be executed, the user gets a "cannot restart" failure, even though the copy running right now is a usable program. In that case restart should start the running copy again with the same arguments. If that fails too, the answer should still report the launcher's error, as it does today.

restart_app asks updater_restart_program which program to start, passing it the result of restart_program_path(). For a copy installed by the install command, that is the installation's launcher. For any other copy, it is the path that was passed in. There is then exactly one execv on that path, and if it returns, the errno goes straight into the "cannot restart: " answer. The path of the running copy is computed only as an argument and then dropped, so a broken launcher ends the restart although a second candidate was already known.

The fix is to keep that path in a local, running, and try it when the first exec returns. The launcher has to stay first, because it starts the version an update may just have switched to and catches a new version that fails. Checking the launcher with access() beforehand would be weaker: a file can pass that check and still be refused by execv, for instance because of a bad format. A failed execv leaves the process intact, so trying and then falling back is safe. The cost is that the fallback brings back the version running now, not a freshly installed one, which I think is better than no restart.

Both attempts need the same preparation, so building argv and calling execv move into a small helper, replace_process, which returns errno on failure. It takes the arguments by value because execv wants mutable char pointers and because an empty argument list is filled with the program's own name. With a copy per attempt, that name matches the program actually being started. The flush and the close_range call stay ahead of the first attempt and need no repeating, since the close-on-exec marks remain set after a failed exec.

Suppose updater_restart_program returns a launcher path whose file has lost its execute permission, while running names an intact binary. Today execv fails with EACCES, and the caller is told "cannot restart: Permission denied". With the fallback, the running binary is started with the original arguments and no answer is sent. Now suppose the copy is not installed and its file is removed after restart_program_path() has returned its path but before the exec: program equals running, the comparison skips the second attempt, and the answer is "cannot restart: No such file or directory", exactly as now. If the launcher and the running copy both fail, err still holds the launcher's error, because that is the fault somebody has to repair, so the second result is deliberately ignored.

A test has to run this in a child process, since success replaces the caller. It should pin down three cases: a working launcher is preferred, an unusable launcher leads to the running program with unchanged arguments, and two failures give one answer carrying the launcher's error. It still has to be checked whether updater_restart_program already returns the running path when the launcher file is missing. If it does, the missing-file case never reaches the fallback, and the test should use a launcher that exists but cannot be executed.

@@ -42,6 +42,17 @@
     return args;
 }
 
+// Replaces the process with `program`, started with `args` (with just its own
+// name when there are none). Returns only when that fails, with the errno.
+int replace_process(const std::string& program, std::vector<std::string> args) {
+    if (args.empty()) args.push_back(program);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    ::execv(program.c_str(), argv.data());
+    return errno;
+}
+
 }  // namespace
 
 std::string restart_program_path() {
@@ -68,21 +79,21 @@
 }
 
 void restart_app(HostAnswer answer) {
-    std::vector<std::string> args = own_arguments();
+    const std::vector<std::string> args = own_arguments();
+    const std::string running = restart_program_path();
     // An installed copy starts its installation's current version, which an
     // update may just have switched to.
-    const std::string program = updater_restart_program(restart_program_path()).string();
-    if (args.empty()) args.push_back(program);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::string program = updater_restart_program(running).string();
 
     std::fflush(nullptr);
     // Descriptors we inherited or opened without close-on-exec (the web
     // processes' sockets among them) must not leak into the new process.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    ::execv(program.c_str(), argv.data());
-    const int err = errno;
+    const int err = replace_process(program, args);
+    // When the installation's launcher cannot be started, the copy running
+    // now is better than no restart. If that fails too, the launcher's error
+    // is the one to report.
+    if (program != running) replace_process(running, args);
     try {
         answer(fail(std::string("cannot restart: ") + std::strerror(err)));
     } catch (...) {
